The override test in Paths would miss two faults: a variable that also moves another path, and a path that becomes something other than its default once the variable is gone. For each of the five variables, the test should catch both, because daemons and simulated meshes rely on these locations.

OverridesReplaceEachPathAndAreForgottenOnReinit goes through five variables. For each one it sets a value under /run/test/, calls orvik_paths_init() and compares the matching getter with that value. It then unsets the variable, calls orvik_paths_init() again and expects the getter to return anything but the value. Two gaps follow. While a variable is set, the loop looks only at that variable's own getter, so the other four paths could change unnoticed. After the unset, EXPECT_NE accepts any different string, although the comment above it says that init starts from the defaults again.

With ORVIK_CONF set to /run/test/ORVIK_CONF, the present loop passes as long as orvik_conf_path() returns that string, even if orvik_proc_dir() has moved too. With the stricter loop, orvik_proc_dir() must still return /proc/orvik at that moment, and the other three getters must return their own defaults. After the unset, an empty string from orvik_conf_path() satisfies EXPECT_NE today, because it differs from the value. The stricter check accepts only /etc/orvik.conf.

Both checks need the expected default of each path, so I put it in the Case table beside the variable and the getter. I could instead call the getters before the loop and remember what they return, but then a wrong default would be compared with itself. Literal strings keep the expectation independent of the code under test, and they match the defaults that orvik_paths.h documents for each getter. The cost is that a changed default also has to be changed in this table.

The inner loop has to skip the case whose variable is set, since that path is meant to differ from its default. Comparing the addresses of the two Case entries is enough, as both loops iterate over the same array by reference. Each pass unsets its variable and reinitialises before the next one starts, so an earlier override should not disturb a later pass. The inner loop needs a SCOPED_TRACE of its own, so that a failure names the path that moved as well as the variable that was set. Replacing EXPECT_NE loses nothing, because none of the five defaults equals its /run/test/ value.

@@ -47,12 +47,13 @@
     struct Case {
         const char *variable;
         const char *(*path)();
+        const char *fallback;
     } cases[] = {
-        {"ORVIK_CONF", orvik_conf_path},
-        {"ORVIK_PROC_DIR", orvik_proc_dir},
-        {"ORVIK_LAN_CONF", orvik_lan_conf_path},
-        {"ORVIK_STATUS_FILE", orvik_status_file_path},
-        {"ORVIK_STATE_FILE", orvik_state_file_path},
+        {"ORVIK_CONF", orvik_conf_path, "/etc/orvik.conf"},
+        {"ORVIK_PROC_DIR", orvik_proc_dir, "/proc/orvik"},
+        {"ORVIK_LAN_CONF", orvik_lan_conf_path, "/tmp/wsplcd-lan.conf"},
+        {"ORVIK_STATUS_FILE", orvik_status_file_path, "/tmp/orvik-sa.log"},
+        {"ORVIK_STATE_FILE", orvik_state_file_path, "/tmp/orvik-state.json"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variable);
@@ -60,11 +61,18 @@
         setenv(c.variable, value.c_str(), 1);
         orvik_paths_init();
         EXPECT_EQ(value, c.path());
+        // One variable moves one path: the others stay at their defaults meanwhile.
+        for (const Case &other : cases) {
+            if (&other == &c)
+                continue;
+            SCOPED_TRACE(other.variable);
+            EXPECT_STREQ(other.path(), other.fallback);
+        }
         // The second half of the case proves that init starts from the defaults again and does not
         // keep a value whose variable is gone.
         unsetenv(c.variable);
         orvik_paths_init();
-        EXPECT_NE(value, c.path());
+        EXPECT_STREQ(c.path(), c.fallback);
     }
     setenv("ORVIK_PROC_DIR", "/run/test/proc", 1);
     orvik_paths_init();
